The tests of the Options dialog's temporary folder spell out the same steps over and over. Answering the dialog with OK, entering a new folder, running commands in the command editor and building the path of the program's own folder inside the chosen one each appear two or three times, with small differences. One test checks that the folder box exists before using it; another uses it unchecked and would crash if it were missing. Please have each of these steps described once and used by the tests that need it, keeping every present check, so that the tests read as what they verify.

The three tests here are about one thing: what happens to temporary files when the Options dialog is closed with OK, with or without a new folder. What I read in them, though, is mostly machinery. Each test builds an `AnswerDialogs`, names `zelvorin::OptionsDialog`, gives a lambda that ends in `d->accept()`, triggers an item of the `&Options` menu and then checks `answer.done()`. The actual difference between the tests is what the lambda does before accepting.

The copies have also drifted apart. The test that plots `INFL` looks up the `tempFolder` line edit, asserts that it is not null, compares its text and then sets it. The test about the user's own folders calls `setText` directly on the result of `findChild`. If that control were renamed, the first would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down with it.

The checked copy has a flaw of its own. `ASSERT_NE` returns from the lambda when it fails, and `d->accept()` comes after it in that same lambda. So on a missing control the dialog is never accepted, and since the action runs from the dialog's own event loop, the test would most likely hang instead of failing. Pressing OK should therefore not be the job of the code that touches the controls.

That suggests two layers. `accept_options` takes the window, the menu caption of the page and an optional action. It runs the action if there is one, then accepts the dialog, and returns `answer.done()`. Because the accept happens in the outer lambda, an assertion that returns early from the inner action still leaves the dialog closed. The loop over the five pages needs no action at all, so the default empty one fits, and the dialog's part of its body shrinks to a single expectation per page.

On top of it, `choose_temp_folder` finds the line edit, asserts that it is there, remembers its text and puts the new folder in. The question is what it should return. A plain bool would be enough for the user-folders test, but the `INFL` test also compares the text shown before the change with the parent of the old run folder. I could move that comparison into the helper, but then the user-folders test would gain an expectation it does not state today, and a failure would point at the helper rather than at the test.

So the helper returns a `std::optional<QString>`: the folder the dialog showed before, or nothing when the dialog did not go as expected. The `INFL` test asserts that there is a value and compares it; the other test only asserts that there is one. This needs `<optional>` among the includes. The type of the action is `AnswerDialogs::Action`, which the test support already declares, so I do not need to spell out a function type.

Taking one input through: suppose the `tempFolder` control cannot be found. Under the present lines the `INFL` test records the failed `ASSERT_NE` and leaves the dialog open, and the user-folders test calls `setText` on a null pointer. Under the new lines both record the failed assertion, the dialog is accepted, `shown` stays empty, the helper returns an empty optional, and `ASSERT_TRUE` on `has_value()` ends the test in the ordinary way.

In the good case nothing changes in what is verified. If the old run folder is `/tmp/zelvorin-1000/run-1`, the dialog has to show `/tmp/zelvorin-1000`. Today that is compared inside the lambda; afterwards `*shown` holds the same text, read before `setText`, and is compared with the same value in the test body. The comparison moves to after the dialog has closed, which is harmless because `old_run` is a local copy taken earlier and does not follow the window's state.

The path of the program's own folder is the next repetition. The expression that joins the chosen folder with `zelvorin-` and the user id is written three times, twice in the `INFL` test and once in the user-folders test. It is a rule of the program that these tests pin down, so it deserves one place and a name. `own_folder` takes the chosen folder as a `QString`, because both `ScratchDir` and `QTemporaryDir` give their path as one. For a chosen folder `/tmp/a` and user id 1000, the old expressions and the new function all give `/tmp/a/zelvorin-1000`.

Running commands is done twice: in the constructor of `GraphsOpen` and again for `PLOT R`. Both set the memo's text, call `go()` and process events. I make that a member, `run`, which returns what `go()` returned. The constructor keeps its `EXPECT_TRUE` and the test keeps its `ASSERT_TRUE`. The one difference is that for `PLOT R` pending events are now processed even when `go()` refuses, just before the assertion ends the test. The constructor already behaves that way, and a successful run is the same as before.

Saving a graph is a smaller case of the same thing. Both callers hold a `std::filesystem::path` under the test's home and convert it to a `QString` before calling `save_graph`, although the conversion matters only to the file dialog and the `QFile::exists` check inside. Letting `save_graph` take the path and convert it once keeps its body as it is, since the converted name is still called `target`. The callers then just say `p.home.path / "infl.qgx"`.

I considered going further and having the user-folders test share its window set-up with `GraphsOpen`, since it also makes a `TestHome`, a `RecordedMessages` and a `MainWindow`. That would need a base struct or a way to skip loading the data. It would also give that window the size `GraphsOpen` probably sets. The gain is three lines in one test, so I leave that set-up alone. For the same reason the checks on recorded messages stay as they stand.

The lifetime of `AnswerDialogs` deserves a look, because while several live, the one made last answers. In the `INFL` test an extra block exists only to end the first one before `save_graph` makes its own. With the object local to `accept_options` that happens by itself, so the block can go. In the user-folders test the object now ends right after the dialog instead of at the end of the scope, and no step there waits for a further dialog.

No new test cases are called for, as these are the tests. What I have to make sure of is that every expectation survives: the five pages with OK, the folder shown, the parent of the new run folder, the kept plot file, the second plot's place, the successful saves, the user's files and the emptied folder at the end. Each is still there with the same expected value, and the missing-control check now also covers the test that lacked it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
         QString::fromStdString((zelvorin::testing::sample_folder() / "usmacro.zvd").string()));
     EXPECT_TRUE(opened);
     window.speed_button("Process")->trigger();
+    EXPECT_TRUE(run(commands));
+  }
+  /// Runs `commands` in the command editor; false when it refused them.
+  bool run(const QString& commands) {
     window.command_editor()->memo()->setPlainText(commands);
-    EXPECT_TRUE(window.command_editor()->go());
+    const bool taken = window.command_editor()->go();
     QApplication::processEvents();
+    return taken;
   }
   std::vector<GraphWindow*> graphs() const {
     std::vector<GraphWindow*> out;
@@ -57,8 +63,41 @@
   MainWindow window{home.ini()};
 };
 
-/// Saves `graph` through its Save button's file dialog as `target`; true when written.
-bool save_graph(GraphWindow* graph, const QString& target) {
+/// The program's own folder inside `chosen`, a folder chosen for temporary files: the
+/// folder of each run stands in it.
+fs::path own_folder(const QString& chosen) {
+  return fs::path(chosen.toStdString()) / ("zelvorin-" + std::to_string(::getuid()));
+}
+
+/// Opens the Options dialog at `page` (its caption in the Options menu), lets `act`, when
+/// given, work on it and presses OK; true when it came and no other dialog did.
+bool accept_options(MainWindow& window, const QString& page, const AnswerDialogs::Action& act = {}) {
+  AnswerDialogs answer;
+  answer.then("zelvorin::OptionsDialog", [&](QDialog* d) {
+    if (act) act(d);
+    d->accept();  // also after a failed assertion in `act`, so that the dialog closes
+  });
+  window.menu_action("&Options", page)->trigger();
+  return answer.done();
+}
+
+/// Chooses `folder` for temporary files in the Options dialog; the folder the dialog showed
+/// before, or nothing when it could not be chosen.
+std::optional<QString> choose_temp_folder(MainWindow& window, const QString& folder) {
+  std::optional<QString> shown;
+  const bool accepted = accept_options(window, "&Startup...", [&](QDialog* d) {
+    auto* line = d->findChild<QLineEdit*>("tempFolder");
+    ASSERT_NE(line, nullptr);
+    shown = line->text();
+    line->setText(folder);  // as the folder chooser leaves it
+  });
+  if (!accepted) return std::nullopt;
+  return shown;
+}
+
+/// Saves `graph` through its Save button's file dialog as `file`; true when written.
+bool save_graph(GraphWindow* graph, const fs::path& file) {
+  const QString target = QString::fromStdString(file.string());
   AnswerDialogs answer;
   answer.then("QFileDialog", [&](QDialog* d) {
     qobject_cast<QFileDialog*>(d)->selectFile(target);
@@ -78,17 +117,13 @@
   for (const char* page : {"&Startup...", "&Graphics...", "&Bubble help...", "&Results printing...",
                            "&Editor defaults..."}) {
     SCOPED_TRACE(page);
-    AnswerDialogs answer;
-    answer.then("zelvorin::OptionsDialog", [](QDialog* d) { d->accept(); });
-    p.window.menu_action("&Options", page)->trigger();
-    EXPECT_TRUE(answer.done());
+    EXPECT_TRUE(accept_options(p.window, page));
     EXPECT_TRUE(QFile::exists(plot));
     EXPECT_EQ(p.window.state().temp_folder, run);
   }
   // The blank setting stays blank: the next run chooses its folder as this one did.
   EXPECT_EQ(ini::IniFile::load(p.home.ini()).get_string("Directories", "TempDir"), "");
-  const QString target = QString::fromStdString((p.home.path / "infl.qgx").string());
-  EXPECT_TRUE(save_graph(graph, target));
+  EXPECT_TRUE(save_graph(graph, p.home.path / "infl.qgx"));
   EXPECT_TRUE(p.messages.shown.empty()) << p.messages.shown.front().toStdString();
 }
 
@@ -100,33 +135,22 @@
     ASSERT_EQ(p.graphs().size(), 1u);
     GraphWindow* first = p.graphs().front();
     old_run = p.window.state().temp_folder;
-    {
-      AnswerDialogs answer;
-      answer.then("zelvorin::OptionsDialog", [&](QDialog* d) {
-        auto* folder = d->findChild<QLineEdit*>("tempFolder");
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(folder->text(), QString::fromStdString(old_run.parent_path().string()));
-        folder->setText(chosen.path());  // as the folder chooser leaves it
-        d->accept();
-      });
-      p.window.menu_action("&Options", "&Startup...")->trigger();
-      ASSERT_TRUE(answer.done());
-    }
+    const std::optional<QString> shown = choose_temp_folder(p.window, chosen.path());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, QString::fromStdString(old_run.parent_path().string()));
     const fs::path new_run = p.window.state().temp_folder;
-    EXPECT_EQ(new_run.parent_path(), fs::path(chosen.path().toStdString()) / ("zelvorin-" + std::to_string(::getuid())));
+    EXPECT_EQ(new_run.parent_path(), own_folder(chosen.path()));
     EXPECT_TRUE(QFile::exists(first->file_name()));  // the open graph keeps its file
 
-    p.window.command_editor()->memo()->setPlainText("PLOT R");
-    ASSERT_TRUE(p.window.command_editor()->go());
-    QApplication::processEvents();
+    ASSERT_TRUE(p.run("PLOT R"));
     ASSERT_EQ(p.graphs().size(), 2u);
     EXPECT_EQ(fs::path(p.graphs().back()->file_name().toStdString()).parent_path(), new_run);
-    EXPECT_TRUE(save_graph(first, QString::fromStdString((p.home.path / "infl.qgx").string())));
+    EXPECT_TRUE(save_graph(first, p.home.path / "infl.qgx"));
     EXPECT_TRUE(p.messages.shown.empty()) << p.messages.shown.front().toStdString();
     EXPECT_TRUE(fs::exists(old_run));
   }
   EXPECT_FALSE(fs::exists(old_run));  // both run folders went with the program
-  EXPECT_TRUE(fs::is_empty(fs::path(chosen.path().toStdString()) / ("zelvorin-" + std::to_string(::getuid()))));
+  EXPECT_TRUE(fs::is_empty(own_folder(chosen.path())));
 }
 
 // The folder chosen is the user's: the program works in a folder of its own inside it,
@@ -136,19 +160,13 @@
   QTemporaryDir chosen;
   const fs::path folder = chosen.path().toStdString();
   const zelvorin::testing::UsersRunNamedFolders users(folder);
-  const fs::path own = folder / ("zelvorin-" + std::to_string(::getuid()));
+  const fs::path own = own_folder(chosen.path());
   {
     TestHome home;
     RecordedMessages messages;
     MainWindow window(home.ini());
     window.show();
-    AnswerDialogs answer;
-    answer.then("zelvorin::OptionsDialog", [&](QDialog* d) {
-      d->findChild<QLineEdit*>("tempFolder")->setText(chosen.path());
-      d->accept();
-    });
-    window.menu_action("&Options", "&Startup...")->trigger();
-    ASSERT_TRUE(answer.done());
+    ASSERT_TRUE(choose_temp_folder(window, chosen.path()).has_value());
     EXPECT_EQ(window.state().temp_folder.parent_path(), own);
     EXPECT_TRUE(fs::is_directory(window.state().temp_folder));
     EXPECT_EQ(users.lost(), std::vector<std::string>{});
